In the chart viewer, the actions Tiefe and Rotieren, like the 3D view as a whole, change values that the chart keeps but never draws. After a click the picture looks the same as before, so a user cannot tell whether anything happened or which value applies now. Once a file is loaded, the window should show the current 3D state, depth, rotation, elevation and orthogonal setting. The 3D button should look pressed while 3D is on, and Tiefe and Rotieren should tell in advance what the next click gives. What each click does to the chart must stay the same.

The Tiefe action reads the settings of the chart with Chart_Lesen, computes a new e.Tiefe and writes the whole set back with Chart_Anwenden. Rotieren works the same way with e.Rotation and also sets e.Orthogonal to false. Each handler is finished once the settings are applied. The connected lambda only calls Fehler_Anzeigen(was), so nothing in the window reports what the click did.

That would be enough if the chart drew these values, but it does not. Qt Charts has no 3D view, and the chart binding keeps such settings with the chart as inert values, so that a settings snapshot can give them back unchanged. A click on Tiefe therefore changes real state and shows nothing. The user can click several times without noticing and has to open the settings dialog to find out where the value stands.

Removing the buttons would be the wrong answer. They belong to the viewer's described toolbar, and the values are a genuine part of the chart's settings. What is missing is feedback, so I leave the effect of each action alone and make the window state the values it holds.

The main piece is a line of text below the chart with the 3D state, depth, rotation, elevation and orthogonal setting. Elevation has no toolbar button, but it belongs to the same group of undrawn values and can be changed in the settings dialog, so leaving it out would only move the gap. Orthogonal matters because Rotieren switches it off as a side effect that nobody is told about. I put the line in its own QLabel next to the chart instead of in the chart's title or footer, because text inside the chart would alter its settings and also appear in a copied or printed picture.

The 3D action has just two states, so a checkable button suits it. Qt flips the check mark of a checkable action by itself before it emits triggered. I do not rely on that flip: after the handler has run, I set the mark from e.Dreid. setChecked does not emit triggered, so this cannot start the action a second time.

For Tiefe and Rotieren a tooltip with the current and the next value is more useful than a pressed look, since both step through a cycle whose wrap-around is not obvious. The tooltip must never disagree with the click. I therefore move the two step rules out of the handlers into small functions, and both the handler and the tooltip call them. The comments that list the sequence move along with the rules.

With a depth of 91, the present handler computes std::min(100, 106) and stores 100, and the window says nothing. With the new code the same click still stores 100, the line reads "Tiefe: 100 %", and the tooltip reads "Tiefe: 100 %, nächster Klick: 1 %". The following click stores 1, exactly as it does today, but now the jump from 100 to 1 has been announced.

Rotation behaves similarly. From 360 a click gives 345 today and will still give 345, with the line showing "Rotation: 345°" and "Orthogonal: nein", and the tooltip naming 330° as the next value. From 270, or from a smaller stored value such as 90, the rule returns 360. The tooltip calls the same function, so it covers that case without any special handling.

The refresh belongs in the lambda that is connected to every action, not in the individual handlers. The settings dialog can change depth, rotation and elevation too, and a cancelled dialog puts the old values back. Reading the chart after the handler returns covers both outcomes. The line does not follow the dialog's controls while the dialog is still open. I accept that, because the dialog is modal and shows the values itself.

I call the refresh after Fehler_Anzeigen returns and not inside the function passed to it. If a handler fails and the error is shown there, the refresh still runs and reads whatever the chart really holds. This matters most for the 3D button, because Qt has already flipped its mark by then and a failed change would otherwise leave it wrong.

The other moment when the values change is a load. In Laden I refresh directly after Chart1->Aus_Datei(d), so a file stored with 3D on shows a pressed button immediately. The failure branch above returns false before that point, so the line keeps describing the chart that is still on display. Before the first successful load the line stays empty, because the values of an empty chart could be mistaken for those of a file.

The class declaration has no member for the new label, and I do not want to change the header for a control that no other code needs. The label gets an object name, and the refresh finds it with findChild. The refresh is a file-local function that takes the window as a const reference and uses only its public members Chart1 and Aktionen. It picks the three actions by the object names they already carry, so the names, the captions and the number of entries in Aktionen stay as they are.

The values are still not stored separately in any meaningful sense. The label, the mark and the tooltips are output only, and no handler reads them back, so every click keeps starting from the chart. The comment at the top of the file says that nothing is kept beside the chart, so I extend it to explain that the new displays are read again after each action and each successful load.

A test should load a stored chart and compare the text of LabelAnsicht with what Chart_Lesen returns. It should then trigger AktionTiefe and AktionRotieren, and check that the line shows the new values and that each tooltip predicts the value the next trigger produces, including the wraps at 100 and at 270. For Aktion3D it should check that isChecked matches Dreid after a load and after each trigger. Two more cases are worth pinning: the label is empty in a fresh window, and a failed Laden after a successful one leaves its text unchanged.

@@ -3,7 +3,9 @@
  * constructor sets up an empty chart and a toolbar from a table of names, captions and functions;
  * the toolbar stays disabled until Laden has succeeded. Several actions share one pattern: read
  * the settings from the chart, change a value and apply the whole set again. Nothing is kept
- * beside the chart itself, so each click continues from its current state.
+ * beside the chart itself, so each click continues from its current state. The line under the
+ * chart, the 3D button and two tooltips only display values of the chart; they are read from it
+ * again after every action and every successful load.
  */
 #include "diagrams/ui/tform_teeviewer.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,69 @@
 
 using namespace qz;
 using namespace qz::diagrams;
+
+namespace {
+
+// The object name of the line under the chart; the class has no member for it, so it is found by
+// this name.
+const QString kAnsichtszeile = QStringLiteral("LabelAnsicht");
+
+// The depth in percent that a click on "Tiefe" gives. Grows in steps of 15 up to 100 and then
+// starts over at 1: 1, 16, 31, 46, 61, 76, 91, 100, 1.
+int Naechste_Tiefe(int Tiefe)
+{
+    return Tiefe >= 100 ? 1 : std::min(100, Tiefe + 15);
+}
+
+// The rotation in degrees that a click on "Rotieren" gives. Turns back by 15 within 270 to 360:
+// 360, 345, 330, 315, 300, 285, 270, then 360 again. A stored value below 270 also jumps to 360
+// at the first click.
+int Naechste_Rotation(int Rotation)
+{
+    return Rotation <= 270 ? 360 : Rotation - 15;
+}
+
+// The values of the 3D view as one line of text. Qt Charts does not draw them, so without this
+// line a change of them could not be noticed.
+QString Ansichtstext(const Charteinstellungen &e)
+{
+    const QStringList teile = {
+        e.Dreid ? QStringLiteral("3D: an") : QStringLiteral("3D: aus"),
+        QStringLiteral("Tiefe: %1 %").arg(e.Tiefe),
+        QStringLiteral("Rotation: %1°").arg(e.Rotation),
+        QStringLiteral("Elevation: %1°").arg(e.Elevation),
+        e.Orthogonal ? QStringLiteral("Orthogonal: ja") : QStringLiteral("Orthogonal: nein"),
+    };
+    return teile.join(QStringLiteral("  |  "));
+}
+
+// Brings the line under the chart, the 3D button and the tooltips of the two step buttons to the
+// current values of the chart.
+void Ansicht_Zeigen(const TForm_TeeViewer &Fenster)
+{
+    const Charteinstellungen e = Chart_Lesen(Fenster.Chart1->chart());
+    if (auto *zeile = Fenster.findChild<QLabel *>(kAnsichtszeile))
+        zeile->setText(Ansichtstext(e));
+    for (QAction *a : Fenster.Aktionen) {
+        const QString name = a->objectName();
+        if (name == QLatin1String("Aktion3D")) {
+            // Set from the chart, because Qt flips the mark on a click whether or not the change
+            // succeeds. setChecked does not trigger the action again.
+            a->setCheckable(true);
+            a->setChecked(e.Dreid);
+        } else if (name == QLatin1String("AktionTiefe")) {
+            a->setToolTip(QStringLiteral("Tiefe: %1 %, nächster Klick: %2 %")
+                              .arg(e.Tiefe)
+                              .arg(Naechste_Tiefe(e.Tiefe)));
+        } else if (name == QLatin1String("AktionRotieren")) {
+            a->setToolTip(QStringLiteral("Rotation: %1°, nächster Klick: %2°")
+                              .arg(e.Rotation)
+                              .arg(Naechste_Rotation(e.Rotation)));
+        }
+    }
+}
+
+} // namespace
 
 TForm_TeeViewer::TForm_TeeViewer(QWidget *owner)
     : TForm_StdDlg(owner)
@@ -83,9 +149,7 @@
         {"AktionTiefe", "Tiefe",
          [this] {
              Charteinstellungen e = Chart_Lesen(Chart1->chart());
-             // Grows in steps of 15 up to 100 and then starts over at 1: 1, 16, 31, 46, 61, 76,
-             // 91, 100, 1.
-             e.Tiefe = e.Tiefe >= 100 ? 1 : std::min(100, e.Tiefe + 15);
+             e.Tiefe = Naechste_Tiefe(e.Tiefe);
              Chart_Anwenden(Chart1->chart(), e);
          }},
         {"AktionBearbeiten", "Bearbeiten",
@@ -99,9 +163,7 @@
          [this] {
              Charteinstellungen e = Chart_Lesen(Chart1->chart());
              e.Orthogonal = false;
-             // Turns back by 15 per click within 270 to 360: 360, 345, 330, 315, 300, 285, 270,
-             // then 360 again. A stored value below 270 also jumps to 360 at the first click.
-             e.Rotation = e.Rotation <= 270 ? 360 : e.Rotation - 15;
+             e.Rotation = Naechste_Rotation(e.Rotation);
              Chart_Anwenden(Chart1->chart(), e);
          }},
         {"AktionZoom", "Zoom", [this] { Chart1->Zoomen(1.2); }},
@@ -111,7 +173,12 @@
         x->setObjectName(QString::fromLatin1(a.name));
         // The function is copied into the lambda because the table is local to the constructor and
         // gone by the time a button is pressed.
-        connect(x, &QAction::triggered, this, [this, was = a.was] { Fehler_Anzeigen(was); });
+        connect(x, &QAction::triggered, this, [this, was = a.was] {
+            Fehler_Anzeigen(was);
+            // After every action, since the settings dialog changes these values too, and also
+            // after a failed one, so that the display matches what the chart really holds.
+            Ansicht_Zeigen(*this);
+        });
         Aktionen << x;
     }
     // Not added to Aktionen, so switching on the toolbar after a load does not reach it.
@@ -120,6 +187,11 @@
     AktionSpeichern->setVisible(false);
     l->addWidget(TeeCommander1);
     l->addWidget(Chart1, 1);
+    // Stays empty until Laden has succeeded, as the values of the empty chart belong to no file.
+    auto *zeile = new QLabel(flaeche);
+    zeile->setObjectName(kAnsichtszeile);
+    zeile->setContentsMargins(6, 2, 6, 2);
+    l->addWidget(zeile);
     Hauptlayout->insertWidget(0, flaeche, 1);
 
     BtnOeffnen = new QPushButton(QStringLiteral("&Diagramm öffnen"), Panel_X);
@@ -162,6 +234,8 @@
         return false;
     }
     Chart1->Aus_Datei(d);
+    // The file brings its own view values along.
+    Ansicht_Zeigen(*this);
     Knoepfe_Schalten(true);
     return true;
 }
